A canvas placed on an object beneath another canvas does not work today. Its widgets are walked once for the outer canvas and again for itself, it is pulled to the camera's centre and shrunk by a second canvas scale, and its own pass ignores the scroll views around it. I want such a nested canvas to stay where its layout puts it, at the outer canvas's scale and with the outermost canvas's camera. While it is active and enabled, its widgets should appear only in its own pass, clipped by the surrounding scroll views, so popups and badges can have their own sorting order.

The canvas code assumes that a Canvas is always the top of its widget tree. Nothing enforces that, because Canvas is an ordinary component and can be added to any object, including one that already sits under another canvas. A separate sortingOrder for part of a screen is the obvious reason to do so. Three things go wrong when somebody does.

The first is the walk. After handling an object's graphics and its scroll clip, walk() recurses into every child without asking whether that child has a canvas of its own. The frame code in RenderService builds a draw context per canvas and the event system calls forEachGraphic() per canvas, so a nested canvas that is registered there gets its own pass as well. Its graphics are therefore visited twice, once at the outer canvas's place in the order and once at their own.

The second is placement. follow() moves the canvas to the camera's position and sets its local scale to unit, whatever its parent is. With a screen height of 1920, a reference height of 1920 and 100 pixels per unit, unit is 0.01. On a nested canvas that 0.01 is multiplied by the parent's 0.01, so the world scale is 0.0001 and screenScale() gives 0.01 pixels per canvas unit instead of 1. The position that its RectTransform had worked out is overwritten too.

The third is clipping. forEachGraphic() starts the walk with std::nullopt. That is right for an outermost canvas, but a nested one inside a ScrollRect begins without any clip. Its widgets would show, and receive touches, outside the scroll window.

The smallest consistent rule is that the outermost canvas owns the relation to the camera, while a nested canvas owns only its subtree and its sorting order. Everything else follows from that rule. follow() on a nested canvas passes the call to the outermost one and leaves the nested transform alone, and camera() answers with the outermost canvas's camera.

Passing the call on is better than simply returning. Callers use follow() to bring a canvas up to date before they read world positions, and a nested canvas is only up to date once the canvas above it is. The outermost canvas may then be placed several times in a frame, but each call computes the same values from the same camera, so repeating it is harmless.

Sharing the camera is a necessity rather than a preference. A nested canvas's world position comes from a parent placed in front of one particular camera, and projecting it through a different camera would put the widgets somewhere else on screen. A camera passed to setCamera() on a nested canvas is therefore stored but has no effect while another canvas is above it. That is a visible change, so a comment in camera() should say so.

For the walk, I consider leaving out every child that has a Canvas component, but that would hide the widgets of a canvas whose component is disabled. Such a canvas has no pass of its own, and today the outer walk still delivers its graphics. So the test is isActiveAndEnabled(): an active nested canvas is left to its own pass, and otherwise the outer walk goes in as before. I put the test in the loop over children, not at the top of walk(), so the object a walk starts from is never rejected because of its own canvas.

For clipping, the code that turns a ScrollRect into a screen box sits inside walk(), and the nested case needs the same computation while climbing the parents. I move it into a helper that takes a clip and returns the one for the object's children, and both directions use it. Copying the corner loop would risk the two drifting apart, so that a widget was cut differently depending on which canvas it belongs to. The climb includes the outermost canvas's own object, because a ScrollRect there narrows its children in the downward walk as well, and it stops there.

Take a scroll view of 600 by 600 canvas units centred on the default screen, with an enabled nested canvas on one of its rows. The scroll view covers the screen box from (240, 660), 600 wide and 600 high. Under the present lines the outer walk passes the row's graphics on with that box, and the nested canvas's own walk passes them on again with no clip at all. Under the new lines the outer walk skips the row's object, and the nested walk starts from that same box, so each graphic is delivered once and clipped.

For placement, take a nested canvas centred in its parent with an anchored position of (0, 300) and a local scale of 1, with the camera at the origin. Today follow() puts it at world (0, 0), the middle of the screen. Afterwards it stays 300 canvas units up, which is world y 3 and screen y 660, and screenScale() gives 1. The expression in screenScale() needs no change, since lossyScale() already includes the parents. Its comment does, because a nested canvas may add a scale of its own to the result.

Two limits are worth knowing. A canvas that starts life as a root and is moved under another one later probably keeps the small local scale it received as a root, and whoever moves it has to reset that. I would rather not guess a scale in follow(), since a nested widget may be scaled on purpose. Also, with equal sorting orders the nested canvas is drawn wholly before or after the outer one, probably by creation index, and not between its siblings.

The cost is a climb through the parents whenever camera() is called. For a canvas at the scene root the climb ends at once, and for a nested one it is as long as its depth. The walk also does one more component lookup per child, the same kind it already does for ScrollRect. I see no need for a cached pointer, which would have to be refreshed whenever the hierarchy changes.

Tests should pin down that a graphic under an enabled nested canvas is missing from the outer forEachGraphic() and present once in the nested one, and that disabling the nested canvas brings it back to the outer walk. They should also check that follow() keeps the nested anchored position and scale, that camera() matches the outermost canvas's, and that a surrounding scroll view's box reaches the nested callback. A canvas with no other above it takes the same path through follow() and camera() as before and still starts its walk without a clip.

@@ -4,6 +4,10 @@
  * populate() calls it before walking the tree. The walk hands each graphic its clip rectangle,
  * which populate() stamps on the commands that graphic adds. Ray casts use the same walk, so they
  * see the same order and clipping as drawing.
+ *
+ * A canvas may sit inside another one to give part of a screen its own sorting order. Only the
+ * outermost canvas follows the camera; a nested one is placed by its layout like any widget, and
+ * its subtree belongs to its own walk and not to that of the canvases around it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +29,53 @@
 // Without a camera the canvas uses the default one: at the origin, 100 pixels per unit.
 constexpr float kDefaultPixelsPerUnit = 100;
 
+// The topmost canvas above this one in the hierarchy; null when it is not inside another.
+Canvas* outermostAbove(const Canvas& canvas) {
+    Canvas* found = nullptr;
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (auto* c = t->gameObject().getComponent<Canvas>()) found = c;
+    return found;
+}
+
+// Whether the object has a canvas that walks its subtree itself. A disabled one does not, so its
+// graphics stay with the canvas around it.
+bool hasOwnWalk(GameObject& go) {
+    auto* c = go.getComponent<Canvas>();
+    return c && c->isActiveAndEnabled();
+}
+
+// The clip for the children of go: the given one, narrowed when go is a clipping scroll view.
+std::optional<ScreenRect> clipForChildren(const Canvas& canvas, GameObject& go,
+                                          std::optional<ScreenRect> clip) {
+    auto* sr = go.getComponent<ScrollRect>();
+    if (!sr || !sr->enabled() || !sr->clipContent()) return clip;
+    auto* rt = go.getComponent<RectTransform>();
+    if (!rt) return clip;
+    const auto corners = rt->worldCorners();
+    const Vec2 a = canvas.worldToScreen(corners[0]);
+    float x0 = a.x, x1 = a.x, y0 = a.y, y1 = a.y;
+    // Takes the extremes of the corners, because screen y runs against world y and a rotated rect
+    // has no fixed lowest corner. The result is the upright box around it.
+    for (const Vec3& w : corners) {
+        const Vec2 p = canvas.worldToScreen(w);
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    const ScreenRect r{x0, y0, x1 - x0, y1 - y0};
+    return clip ? clip->intersect(r) : r;
+}
+
+// The clip that the scroll views around a nested canvas put on it, up to and including one on the
+// outermost canvas's own object.
+std::optional<ScreenRect> clipAround(const Canvas& nested, const Canvas& outermost) {
+    std::optional<ScreenRect> clip;
+    for (Transform* t = nested.transform().parent(); t; t = t->parent()) {
+        clip = clipForChildren(outermost, t->gameObject(), clip);
+        if (t == &outermost.transform()) break;
+    }
+    return clip;
+}
+
 // An object's own graphics come before those of its children. clip is passed by value, so
 // narrowing it here affects this object's subtree and not its siblings.
 void walk(const Canvas& canvas, GameObject& go, std::optional<ScreenRect> clip,
@@ -32,25 +83,14 @@
     if (!go.activeInHierarchy()) return;
     for (auto& comp : go.components())
         if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->enabled()) fn(*g, clip);
-    // The scroll view's own graphics were passed on above with the outer clip; only its children
+    // A scroll view's own graphics were passed on above with the outer clip; only its children
     // get the narrower one.
-    if (auto* sr = go.getComponent<ScrollRect>(); sr && sr->enabled() && sr->clipContent()) {
-        if (auto* rt = go.getComponent<RectTransform>()) {
-            const Vec2 a = canvas.worldToScreen(rt->worldCorners()[0]);
-            float x0 = a.x, x1 = a.x, y0 = a.y, y1 = a.y;
-            // Takes the extremes of the corners, because screen y runs against world y and a
-            // rotated rect has no fixed lowest corner. The result is the upright box around it.
-            for (const Vec3& w : rt->worldCorners()) {
-                const Vec2 p = canvas.worldToScreen(w);
-                x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-                y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-            }
-            const ScreenRect r{x0, y0, x1 - x0, y1 - y0};
-            clip = clip ? clip->intersect(r) : r;
-        }
-    }
-    for (Transform* ch : go.transform().children())
+    clip = clipForChildren(canvas, go, clip);
+    for (Transform* ch : go.transform().children()) {
+        // Going into a nested canvas here would pass its graphics on twice.
+        if (hasOwnWalk(ch->gameObject())) continue;
         walk(canvas, ch->gameObject(), clip, fn);
+    }
 }
 }  // namespace
 
@@ -82,6 +122,9 @@
 }
 
 Camera* Canvas::camera() const {
+    // A nested canvas lies in the world where the outermost one was placed, so only that one's
+    // camera shows it in the right spot. Its own camera_ has no effect while it is nested.
+    if (const Canvas* outer = outermostAbove(*this)) return outer->camera();
     if (Camera* c = camera_.get()) return c;
     return Camera::main();
 }
@@ -91,6 +134,12 @@
 }
 
 void Canvas::follow() {
+    // A nested canvas keeps the place its layout gave it. Its world position is up to date once
+    // the outermost canvas is, so that one follows the camera instead.
+    if (Canvas* outer = outermostAbove(*this)) {
+        outer->follow();
+        return;
+    }
     Camera* cam = camera();
     const float ppu = cam ? cam->pixelsPerUnit() : kDefaultPixelsPerUnit;
     const Vec3 c = cam ? cam->transform().position() : Vec3{};
@@ -100,7 +149,7 @@
     t.setPosition({c.x, c.y, 0});
     t.setRotation(0);
     // With kScreenSize.y equal to referenceSize_.y and 100 pixels per unit, unit is 0.01: 100
-    // canvas units span one world unit.
+    // canvas units span one world unit. Nested canvases inherit this scale from here.
     t.setLocalScale({unit, unit, 1});
 }
 
@@ -108,7 +157,8 @@
     Camera* cam = camera();
     const float ppu = cam ? cam->pixelsPerUnit() : kDefaultPixelsPerUnit;
     // The scale from follow() was divided by ppu, so multiplying by it leaves screen height over
-    // reference height.
+    // reference height. For a nested canvas, the scales of the objects from it up to the outermost
+    // canvas are multiplied in as well.
     return transform().lossyScale().y * ppu;
 }
 
@@ -128,7 +178,11 @@
 
 void Canvas::forEachGraphic(
     const std::function<void(Graphic&, const std::optional<ScreenRect>&)>& fn) {
-    walk(*this, gameObject(), std::nullopt, fn);
+    // The walk starts below the scroll views around a nested canvas, so their clip is gathered
+    // first.
+    std::optional<ScreenRect> clip;
+    if (const Canvas* outer = outermostAbove(*this)) clip = clipAround(*this, *outer);
+    walk(*this, gameObject(), clip, fn);
 }
 
 void Canvas::populate(UiDrawContext& ctx) {
